The publish-hold benchmark for the gpsd service can measure something other than what it claims. If the service closes a watching client mid-run, the thread that reads for the watchers keeps finding that connection ready and spins, taking CPU beside the publisher being timed. The results still count that watcher as present. Likewise, a single failed connect ends the flooding client for the rest of the run. A closed watcher should cost nothing further, and the results should say how many were lost. The flooding client should keep trying, and a watcher whose request cannot be sent should not leave its socket open.

`BM_GpsdPublishHold` is only meaningful if the clients it names are really there while the holds are timed. Its cases are described by how many watchers read everything and by whether a flood runs beside them. Both helper classes take something about their connections for granted, `Watchers` that they stay open and `Flood` that every connect succeeds, and neither handles the moment when that stops being true. The result is a p50 and a p99 that look ordinary but belong to a different load.

The main fault is in the loop of `Watchers`. For each `pollfd` with a nonzero `revents` it calls `recv` and ignores the result. When the service closes a connection, `recv` returns 0, or -1 with an error such as `ECONNRESET`, but the descriptor stays in `fds_`. A socket at end of file stays readable for good, so `poll` reports it again at once on every turn. The reading thread therefore stops sleeping and burns a core, which competes directly with the thread whose hold is being timed.

This can happen in practice. The service closes a client when a report would push its pending output past 64 KiB, so a watcher that is starved of CPU for long enough can be dropped. One dropped watcher then makes the reading thread spin, which takes more CPU and makes it likelier that the others fall behind as well. The benchmark hides all of this, because `count()` returns `fds_.size()`, and that number never changes after construction.

Take the case with 32 watchers and suppose that the service closes one of them halfway. Today `recv` on that descriptor returns 0, nothing is done with the value, and the same descriptor is ready again on the next pass. The run ends with `watchers` at 32 and no other sign. With the new lines, the 0 leads to closing the descriptor, setting `p.fd` to -1 and incrementing `lost_`. The run ends with `watchers` at 32 and `watchers_lost` at 1, and the thread goes back to waiting for the remaining 31.

I set the descriptor to -1 instead of erasing the entry from `fds_`. `poll` skips entries with a negative descriptor and sets their `revents` to 0, so a lost client is never passed to `recv` again. Erasing would mean changing the vector while the range-for walks it. It would also change `fds_.size()` on the reading thread while the benchmark thread calls `count()`, which is a data race. Keeping the vector's size fixed leaves `count()` safe without a lock. The counter that does cross threads, `lost_`, is an atomic, like `closed_` in `Flood`.

Not every result other than a positive one means the connection is gone. Because the call uses `MSG_DONTWAIT`, -1 with `EAGAIN` only says that there is nothing to read now, and `EINTR` says that the call was interrupted. Both must leave the watcher alone, and `Flood` already treats the same two values as harmless after its `send`. Anything else, including 0, counts as lost. The destructor has to follow, since it closes every `p.fd` today: it now skips entries that are already -1.

The constructor has a smaller gap of the same sort. It tests a failed connect and a failed `send` in one condition and continues in both cases, so a socket that connected but could not send its `?WATCH` stays open with nobody owning it. It would then occupy one of the service's 32 slots for the whole run without watching anything. Splitting the condition lets the second case close the socket first. Such a client still never enters `fds_`, so `watchers` keeps its meaning of clients that connected and sent their request.

`Flood` fails in a quieter way. When `connectTo` returns -1 its thread returns, so the rest of the run has no flood at all, even though the case is labelled as flooding. A client that reconnects over and over can plausibly meet a passing shortage of local ports or descriptors, so one failure should not be final. I replace the return with a pause of 10 ms and another attempt. The pause keeps a lasting failure from becoming its own busy loop, and the `while (!stop_)` condition still ends the thread promptly when the destructor sets `stop_`.

For reporting, I add a separate counter instead of lowering `watchers`. Anyone who compares saved results keeps a figure that means what it did before, and a nonzero `watchers_lost` marks a run whose percentiles should not be trusted. I considered skipping the benchmark with an error when a watcher is lost. That would discard the measurement in cases where the loss itself is the interesting finding, so I prefer to report it. The comment above the benchmark lists its counters, so it has to describe both watcher figures.

To check the behaviour, an ordinary run of the cases without a flood should show `watchers` equal to the number asked for and `watchers_lost` at 0. A useful manual check is to make the reading thread sleep long enough for the service to drop its clients. The lost count should then rise to match, and the reading thread should go idle once every descriptor is -1.

@@ -167,14 +167,21 @@
   return -1;
 }
 
-// Clients that watch with JSON and read everything, on a thread of their own.
+// Clients that watch with JSON and read everything, on a thread of their
+// own. One that the service closes is closed here too and counted as lost:
+// a connection at its end is always ready to read, and polling it further
+// would have the thread spin beside the publisher being timed.
 class Watchers {
  public:
   Watchers(uint16_t port, int count) {
+    const std::string watch = "?WATCH={\"enable\":true,\"json\":true};";
     for (int i = 0; i < count; ++i) {
       const int fd = connectTo(port);
-      const std::string watch = "?WATCH={\"enable\":true,\"json\":true};";
-      if (fd < 0 || send(fd, watch.data(), watch.size(), MSG_NOSIGNAL) < 0) continue;
+      if (fd < 0) continue;
+      if (send(fd, watch.data(), watch.size(), MSG_NOSIGNAL) < 0) {
+        close(fd);
+        continue;
+      }
       fds_.push_back({fd, POLLIN, 0});
     }
     thread_ = std::thread([this] {
@@ -185,7 +192,12 @@
           continue;
         }
         for (pollfd& p : fds_) {
-          if (p.revents != 0) recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (p.revents == 0) continue;
+          const ssize_t n = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+          close(p.fd);
+          p.fd = -1;  // poll passes over it from now on
+          ++lost_;
         }
       }
     });
@@ -193,12 +205,19 @@
   ~Watchers() {
     stop_ = true;
     thread_.join();
-    for (const pollfd& p : fds_) close(p.fd);
-  }
+    for (const pollfd& p : fds_) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+  // The clients that connected and sent their watch, lost ones included.
   size_t count() const { return fds_.size(); }
+  // Those of them whose connection has ended since.
+  long lost() const { return lost_; }
 
  private:
+  // Its size is fixed once the thread runs: a lost client's fd becomes -1.
   std::vector<pollfd> fds_;
+  std::atomic<long> lost_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -215,7 +234,12 @@
       const std::string requests(65536, ';');
       while (!stop_) {
         const int fd = connectTo(port);
-        if (fd < 0) return;
+        if (fd < 0) {
+          // Perhaps short of ports or descriptors for a moment: the flood
+          // goes on once a connect succeeds again.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
         if (send(fd, watch.data(), watch.size(), MSG_NOSIGNAL) < 0) {
           close(fd);
           continue;
@@ -267,9 +291,10 @@
 // of 12 satellites published every millisecond, as a receiver at 1000 Hz
 // would have them, 4000 reports in all, with 0, 1 or 32 clients watching
 // and reading everything, or with a flooding client beside one watcher.
-// Counters: p50 and p99 of the hold in microseconds, the reports the
-// hand-off could not take (0), and the flooding connections the service
-// closed.
+// Counters: p50 and p99 of the hold in microseconds, the clients that
+// began to watch, those of them lost before the end (0; otherwise part of
+// the run had fewer watchers than it says), the reports the hand-off could
+// not take (0), and the flooding connections the service closed.
 void BM_GpsdPublishHold(benchmark::State& state) {
   constexpr int kReports = 4000;
   const int watching = static_cast<int>(state.range(0));
@@ -300,6 +325,7 @@
   state.counters["p50_us"] = holds[holds.size() / 2];
   state.counters["p99_us"] = holds[holds.size() * 99 / 100];
   state.counters["watchers"] = static_cast<double>(watchers.count());
+  state.counters["watchers_lost"] = static_cast<double>(watchers.lost());
   state.counters["refused"] = refused;
   if (flood) state.counters["floods_closed"] = static_cast<double>(flood->closed());
 }
